When a killed session fails, the message does not say where the mismatch is. A wrong answer is printed as two whole JSON dumps, a damaged file without the two versions it was compared with, and lost statements as two complete sets of lists. A copy that went too early is reported without the state of the file that was not written. Have each of these four messages point to the first place that differs, readable even for bytes outside printable ASCII. Which sessions fail must stay the same, and the evidence a kill leaves must still be in the message.

The checks in this file are strict, but their messages are poor. Each one compares two things exactly and, when they differ, leaves the search for the difference to the person who reads the output. I want the comparison itself to say where the two sides part.

There are four such places. `playLine` returns the line, the whole `answer` and the whole `expected`, both on one line of JSON. `fileThatIsNeither` compares the found bytes with two versions but prints only the found bytes, so the reader has nothing to hold them against. `findLoss` says that a copy went before a path was written, but not whether that path is missing or holds other bytes. `startAnew` prints two complete JSON dumps of the lists.

The file message matters most. A typical failure of a killed save is a file cut short. Suppose the new version is "Own fleet", CR LF, "Brand", CR LF, and the disk holds only the first 13 bytes, which end in "Br". Today the message says that the file is neither the former nor the new one and prints those 13 bytes. Nothing in it shows that "and" should follow.

With the change, the comparison against the new version says that the file differs after 13 bytes, in `"Own fleet\x0d\x0aBr"` instead of `"Own fleet\x0d\x0aBrand\x0d\x0a"`. The truncation is then obvious. The comparison against the former version stands on its own line, because a mixture of both versions can only be recognised when both are given.

The core is one function that takes two unequal texts and finds the first mismatch. `std::ranges::mismatch` fits because it stops at the end of the shorter range, so a text that is a prefix of the other needs no special case. The offset it yields is never larger than either length, and therefore the same offset is valid for quoting from both texts.

Quoting needs care, since the program's texts are Windows-1252 while the JSON answers are UTF-8. An excerpt with a fixed number of bytes can also cut a UTF-8 sequence in half. I therefore write every byte outside printable ASCII as two hex digits behind `\x`. This also makes CR and LF visible. A backslash stays as it is, so a literal `\x0d` in a text looks like an escaped CR, but the offset still tells where the texts part.

I take 40 bytes on either side of the mismatch. That is enough to recognise a statement or a JSON key, and it stays short for a large state. Dots outside the quotes show that something was cut, so an excerpt that ends in a bare quote means the text really ends there. For a truncated file, that is the very information needed.

For the lists, one offset in a dump would be a poor answer, because a missing row shifts everything behind it. I compare list by list and give the row counts and the first row that differs. If `lvBStrength` comes back with "Own fleet" alone where "Own fleet" and "Brand" are expected, the present message prints both dumps. The new one begins with `lvBStrength (rows: 1, expected: 2): row 2 is missing, "Brand"`.

The names of the lists have to come from both sides. A list may be absent from one map, either because nothing came back or because something came back that should not have. Treating an absent list as one with no rows covers both cases with the same code, and the reader sees a count of zero.

I considered replacing every full dump with the short form, and I do so only for `playLine`. Its lines come from `RandomLines`, which yields the same lines from the same seed, so that mismatch can most likely be reproduced. The outcome of a kill depends on timing and may not come back. For this reason the found bytes and the two list dumps remain in their messages, behind the summary.

The decisions must not move. In `findLoss` the condition today is that the copy is missing and the path is either missing or different. I turn it into an early `continue` when the copy is there or the path already holds its final bytes, which is the exact negation. The order of the loops stays, so the first offending pair is still the one reported.

In `fileThatIsNeither` the lambda now returns a description instead of a bool, and an empty description means that the bytes match. This is safe because a description of unequal bytes is never empty, and a path that is absent from a version gets a text of its own. A file passes if either description is empty, which is the same rule as before.

The helpers are free functions in the anonymous namespace. They need nothing from the session, and the class declaration can stay as it is. The return values keep their contract too: `run` returns an empty text if nothing was lost. Callers probably only print anything else, but a script that matches the old wording would have to be checked.

A test of this should pin down the boundaries. These are two texts that differ in their first byte, a text that is a prefix of the other, an empty text against one that is not, and a list that only one side has. For whole sessions, the thing to confirm is that a seed that passes today still returns an empty text, since the descriptions are used only once a comparison has failed.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/kind_controls.h"
 #include "core/statement_lists.h"
@@ -110,6 +112,67 @@
     return statements;
 }
 
+// A failure quotes this many bytes on either side of the place where two texts part.
+constexpr std::size_t bytesAround = 40;
+
+/// A piece of a text in quotes, with the bytes outside printable ASCII in hex. Dots outside the
+/// quotes stand for what is cut off.
+std::string excerptOf(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, bytesAround);
+    const std::size_t to = std::min(text.size(), at + bytesAround);
+    std::string excerpt = from > 0 ? "...\"" : "\"";
+    for (const char byte : text.substr(from, to - from)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= ' ' && code < 127)
+            excerpt += byte;
+        else
+            excerpt.append("\\x").append(1, digits[code / 16]).append(1, digits[code % 16]);
+    }
+    return excerpt.append(to < text.size() ? "\"..." : "\"");
+}
+
+/// How a text differs from the expected one, which must not be equal to it. Never empty.
+std::string differenceOf(std::string_view found, std::string_view expected) {
+    const auto parting = std::ranges::mismatch(found, expected).in1;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return std::string("differs after ")
+        .append(std::to_string(at))
+        .append(" bytes, in ")
+        .append(excerptOf(found, at))
+        .append(" instead of ")
+        .append(excerptOf(expected, at));
+}
+
+/// One line for each list that is not as expected: its row counts and the first row that differs.
+std::string differencesOf(const Statements& back, const Statements& expected) {
+    const auto rowsIn = [](const Statements& statements, const std::string& list) {
+        const auto rows = statements.find(list);
+        return rows == statements.end() ? std::vector<std::string>{} : rows->second;
+    };
+    // A list without rows is in neither map, so the names are taken from both.
+    Statements either = back;
+    either.insert(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& [list, texts] : either) {
+        const auto found = rowsIn(back, list), wanted = rowsIn(expected, list);
+        if (found == wanted) continue;
+        const auto parting = std::ranges::mismatch(found, wanted).in1;
+        const auto at = static_cast<std::size_t>(parting - found.begin());
+        differences.append(list).append(" (rows: ").append(std::to_string(found.size()));
+        differences.append(", expected: ").append(std::to_string(wanted.size()));
+        differences.append("): row ").append(std::to_string(at + 1)).append(" ");
+        if (at == found.size())
+            differences.append("is missing, ").append(excerptOf(wanted[at], 0));
+        else if (at == wanted.size())
+            differences.append("is too many, ").append(excerptOf(found[at], 0));
+        else
+            differences.append(differenceOf(found[at], wanted[at]));
+        differences.append("\n");
+    }
+    return differences;
+}
+
 /// What a brainstorm file makes of a text: none but threats lose their escapes.
 std::string readBack(const std::string& list, const std::string& text) {
     const std::string trimmed(trimBlanks(text));
@@ -182,7 +245,8 @@
     // for character.
     const std::string expected = m_twin.player.answer(line).dump();
     noteCopies();
-    return answer == expected ? "" : line + " was answered " + answer + ", not " + expected;
+    if (answer == expected) return {};
+    return line + " has an answer that " + differenceOf(answer, expected);
 }
 
 void KilledSession::noteCopies() {
@@ -260,23 +324,40 @@
     // A copy that stood before the last line may be missing now only if every file of the after
     // state is already there with its final bytes.
     for (const auto& [copy, statements] : m_before.copied)
-        for (const auto& [path, bytes] : m_after.files)
-            if (!found.contains(copy) && (!found.contains(path) || found.at(path) != bytes))
-                return std::string(copy).append(" went before ").append(path + " was written");
+        for (const auto& [path, bytes] : m_after.files) {
+            const auto file = found.find(path);
+            const bool isWritten = file != found.end() && file->second == bytes;
+            if (found.contains(copy) || isWritten) continue;
+            return std::string(copy)
+                .append(" went before ")
+                .append(path + " was written: it ")
+                .append(file == found.end() ? "is missing" : differenceOf(file->second, bytes));
+        }
     return startAnew(found);
 }
 
 std::string KilledSession::fileThatIsNeither(const Files& found) const {
-    const auto isIn = [](const Files& files, const std::string& path, const std::string& bytes) {
+    // Empty if the files hold these bytes at this path; else how the bytes found differ.
+    const auto faultAgainst = [](const Files& files, const std::string& path,
+                                 const std::string& bytes) -> std::string {
         const auto file = files.find(path);
-        return file != files.end() && file->second == bytes;
+        if (file == files.end()) return "has no counterpart";
+        return file->second == bytes ? "" : differenceOf(bytes, file->second);
     };
     // Each file found must match, byte for byte, either its former or its new version at the same
-    // path.
-    for (const auto& [path, bytes] : found)
-        if (!isIn(m_before.files, path, bytes) && !isIn(m_after.files, path, bytes))
-            return std::string(path).append(" is neither the former file nor the new one:\n" +
-                                            bytes);
+    // path. The message keeps all the bytes, since the same kill may not come again.
+    for (const auto& [path, bytes] : found) {
+        const std::string toFormer = faultAgainst(m_before.files, path, bytes);
+        const std::string toNew = faultAgainst(m_after.files, path, bytes);
+        if (toFormer.empty() || toNew.empty()) continue;
+        return std::string(path)
+            .append(" is neither the former file nor the new one:\nagainst the former it ")
+            .append(toFormer)
+            .append("\nagainst the new one it ")
+            .append(toNew)
+            .append("\nfound is:\n")
+            .append(bytes);
+    }
     // A file present both before and after the line must not be missing; a file the line itself
     // removed may be gone.
     for (const auto& [path, bytes] : m_before.files)
@@ -311,7 +392,7 @@
     // Counts as brought back whenever some copy was found, even if the lists then differ.
     m_broughtBack = !expected.empty();
     if (back != expected)
-        return "back are " +
+        return differencesOf(back, expected) + "back are " +
                driver::Json(back).dump(1, ' ', false, driver::Json::error_handler_t::replace) +
                "\ninstead of " +
                driver::Json(expected).dump(1, ' ', false, driver::Json::error_handler_t::replace);
